The source window's settings tests accept a window that ignores some changes. The font test measures row height on the editor's own font, so an unchanged font size can pass. The tab test reopens a document before it looks at any row width. The side-bar check takes its starting width from whatever state the bar is in. The encodings test claims to cover on and off but only switches on.

These checks should fail when the window ignores the new font size, leaves the shown document's tabs as they were, or keeps encodings after they are switched off. The side-bar and encodings checks should start from a state that the test sets.

The checks I want to repair all look at a setting after `window.SetFont` or `window.SetPreference`, yet each leaves a way for the window to ignore the call and still pass. That is a fault in the tests' logic, because their whole purpose is to notice a change that does not arrive. I treat the four weak spots as one problem and leave the window itself alone.

The font test is the clearest case. It sets `c.PointSize` on a font, hands the font to the window, and then computes `expected` with `QFontMetricsF(editor->font())`. The oracle is therefore the editor's current font, not the font that was asked for. `LineHeight` and the side bar's row height are compared with that value, so an editor that kept its old font agrees with itself. Only the style strategy is compared with the case, and neighbouring sizes can share a strategy.

Take a change from 6 to 20 points where both cases expect `QFont::PreferDefault`. If the window drops the second call, `editor->font()` is still 6 points, the strategy matches, and `expected` is the height of the 6-point font, which `LineHeight` already has. Under the present lines these checks pass. With a comparison of `editor->font().pointSize()` against `c.PointSize`, the test gets 6 where it wants 20 and fails.

I could instead measure the height on the requested `font` and drop the editor's font from the calculation. I prefer to keep the measurement where it is, because the editor may adjust the style strategy for tiny sizes, and the rows have to fit the font that is really drawn. Checking the size separately closes the gap without assuming that the two fonts are identical in every attribute.

The tab test has a gap of timing. After `window.SetPreference(PREF_TAB_SPACING, c.Width)` it checks the stored value and then immediately opens `first` before it reads a row width. A window that stored the number but applied it only when a document is shown again would satisfy that. The user, however, changes the preference while looking at a document and expects that document to follow.

To check this, the test has to know which document is shown when the width changes. `DOC_OPEN_APPEND` leaves the current tab in place, so on the first round `first` would be in front, while each later round starts with `second`. I bring `second` to the front before the loop, so every round starts with it, and I read its row width straight after the preference call. For the width 2 the row "\t\ty" must be 5 columns wide. If the editor still used the previous width 8, the answer would be 17 and the new check would fail, whereas the present order reopens documents first. The reopening checks stay, since they cover the document that was hidden.

The side-bar part reads `widthWithIcons` before it has put the bar into any state. The name claims that the icons are shown, but nothing there makes sure of it. If the window came up with other columns, the later comparisons would fail far from the cause, or would compare the wrong widths. I set icons on and counters off through the same `SetPreference` calls that the test already uses, and I assert both flags before taking the width. I use `ASSERT` there because the rest of that section means nothing without the right start.

The same section checks the flags only for icons off with counters on. After the counters go off it looks only at a width, and a narrower bar does not say which column disappeared. I add the two flags after each of the remaining switches. That costs a few lines and makes a failure name the column. I do not add an expectation for the width of the counter column, since that probably depends on the digit count and the font, and this test is not about either.

The encodings test has a comment that promises on and off, but its body only switches on. Its override of `PREF_SHOW_ENCODINGS_SRC` also comes after `host.Editor()` has been taken, so the window already exists and is never told of the starting value. Both are addressed by a small helper that stores the value and then informs the window, in the order the present lines use. The helper takes a `bool`, because the preference is a switch and the value then converts cleanly in both calls.

With the helper I can run two rounds of on and off. Each round keeps the present checks: the line stays expanded, the number of instruction rows is unchanged, every row differs from `before`, and every row contains the bytes that objdump gives for its address. Then the test switches off and compares each row with `before`. Suppose an instruction row has the encoding 4770, which appears in its text when encodings are on. If the window failed to rebuild on the way off, the row would still contain 4770. The present test ends before it could notice, while the new comparison with `before` fails.

The second round matters because the first switch on starts from freshly expanded rows, whereas the second starts from rows that have already been rebuilt. A leftover text from the off state would show there. More than two rounds would repeat the same transitions. I convert the rows to `std::string` in the new comparison so that a failure prints readable text, as the message about missing bytes already does.

No existing expectation is dropped or weakened, and no new header is needed, because everything called is already used in this file or declared by the editor, the side bar or Qt. What remains to be confirmed by a run is that the window meets the new checks. I expect it to, since the source window promises that every open document follows a change through the one shared editor.

@@ -56,6 +56,9 @@
         window.SetFont(FONT_SRC_CODE, font);
         EXPECT_EQ(editor->GetVScrollBar()->value(), top);
         EXPECT_EQ(editor->font().styleStrategy(), c.Strategy);
+        // The height below is measured on the editor's own font, so its size is checked apart:
+        // a font left as it was would agree with itself.
+        EXPECT_EQ(editor->font().pointSize(), c.PointSize);
         const int expected = int(std::ceil(QFontMetricsF(editor->font()).height()));
         EXPECT_EQ(editor->LineHeight, expected);
         EXPECT_EQ(window.GetSideBar()->GetRowHeight(), expected) << "side-bar rows follow the editor's";
@@ -133,6 +136,8 @@
     const QString second = host.Write(QStringLiteral("second.txt"), "\t\ty\n");
     window.Open(first, DOC_OPEN_FRONT);
     window.Open(second, DOC_OPEN_APPEND);
+    // Every round below starts with the second document shown.
+    window.Open(second, DOC_OPEN_FRONT);
 
     struct TAB_CASE
     {
@@ -144,6 +149,8 @@
         SCOPED_TRACE(c.Width);
         window.SetPreference(PREF_TAB_SPACING, c.Width);
         EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_TAB_SPACING)), U64(c.Width));
+        // Before any document is opened again: the new width must not wait for that.
+        EXPECT_EQ(editor->GetRowWidth(0), c.SecondRow) << "the shown document follows at once";
         window.Open(first, DOC_OPEN_FRONT);
         EXPECT_EQ(editor->GetRowWidth(0), c.FirstRow);
         window.Open(second, DOC_OPEN_FRONT);
@@ -163,6 +170,11 @@
 
     // The side bar: icons off and counters on shows counters only.
     CSideBar *bar = window.GetSideBar();
+    // The start is set here, not taken from the state the window came up in.
+    window.SetPreference(PREF_SHOW_BP_BAR_SRC, 1);
+    window.SetPreference(PREF_SHOW_EXEC_COUNTERS_SRC, 0);
+    ASSERT_TRUE(bar->GetShowIcons());
+    ASSERT_FALSE(bar->GetShowCounters());
     const int widthWithIcons = bar->sizeHint().width();
     window.SetPreference(PREF_SHOW_BP_BAR_SRC, 0);
     window.SetPreference(PREF_SHOW_EXEC_COUNTERS_SRC, 1);
@@ -170,8 +182,12 @@
     EXPECT_TRUE(bar->GetShowCounters());
     EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_SHOW_BP_BAR_SRC)), 0u);
     window.SetPreference(PREF_SHOW_EXEC_COUNTERS_SRC, 0);
+    EXPECT_FALSE(bar->GetShowIcons());
+    EXPECT_FALSE(bar->GetShowCounters());
     EXPECT_LT(bar->sizeHint().width(), widthWithIcons) << "no column left";
     window.SetPreference(PREF_SHOW_BP_BAR_SRC, 1);
+    EXPECT_TRUE(bar->GetShowIcons());
+    EXPECT_FALSE(bar->GetShowCounters());
     EXPECT_EQ(bar->sizeHint().width(), widthWithIcons);
 }
 
@@ -184,6 +200,13 @@
     CSourceEditor *editor = host.Editor();
     CSysVarOverride encodings(PREF_SHOW_ENCODINGS_SRC, 0);
     window.Open(PathOf(m_UtilNo), DOC_OPEN_FRONT);
+    // Stores the preference, then tells the window.
+    auto setEncodings = [&](bool shown) {
+        SysVar_SetValue(SysVar_GetRow(PREF_SHOW_ENCODINGS_SRC), shown, false);
+        window.SetPreference(PREF_SHOW_ENCODINGS_SRC, shown);
+    };
+    // The override came after the window was made, so the window is told of the start too.
+    setEncodings(false);
     const CSrcLoc line(m_UtilNo, 9);
     editor->ExpandLine(line);
     ASSERT_TRUE(editor->IsLineExpanded(line));
@@ -208,18 +231,29 @@
         return texts;
     };
     const QStringList before = rowTexts();
-    SysVar_SetValue(SysVar_GetRow(PREF_SHOW_ENCODINGS_SRC), 1, false);
-    window.SetPreference(PREF_SHOW_ENCODINGS_SRC, 1);
-    ASSERT_TRUE(editor->IsLineExpanded(line)) << "the line stays expanded";
-    const QStringList after = rowTexts();
-    ASSERT_EQ(after.size(), instRows);
-    for (int i = 0; i < instRows; ++i) {
-        const U64 address = editor->GetRow(sourceRow + 1 + i).Addr;
-        const QString bytes = bytesAt(address);
-        ASSERT_FALSE(bytes.isEmpty()) << "objdump has no instruction at " << address;
-        EXPECT_NE(before.at(i), after.at(i));
-        EXPECT_TRUE(after.at(i).contains(bytes))
-            << after.at(i).toStdString() << " lacks " << bytes.toStdString();
+    // Two rounds: the second switches on from rows that were rebuilt, not freshly expanded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setEncodings(true);
+        ASSERT_TRUE(editor->IsLineExpanded(line)) << "the line stays expanded";
+        const QStringList after = rowTexts();
+        ASSERT_EQ(after.size(), instRows);
+        for (int i = 0; i < instRows; ++i) {
+            const U64 address = editor->GetRow(sourceRow + 1 + i).Addr;
+            const QString bytes = bytesAt(address);
+            ASSERT_FALSE(bytes.isEmpty()) << "objdump has no instruction at " << address;
+            EXPECT_NE(before.at(i), after.at(i));
+            EXPECT_TRUE(after.at(i).contains(bytes))
+                << after.at(i).toStdString() << " lacks " << bytes.toStdString();
+        }
+
+        // Off again: the rows read as they did before.
+        setEncodings(false);
+        ASSERT_TRUE(editor->IsLineExpanded(line)) << "the line stays expanded";
+        const QStringList off = rowTexts();
+        ASSERT_EQ(off.size(), instRows);
+        for (int i = 0; i < instRows; ++i)
+            EXPECT_EQ(off.at(i).toStdString(), before.at(i).toStdString()) << "instruction row " << i;
     }
 }
 
